Writing a table to the firmware copies the bytes into the tools area and then tells the firmware to take them, without looking at whether they arrived. If the device drops or garbles the copy, the firmware is asked to load a damaged table, and the caller can still be told that the write succeeded. A table write should confirm that the area holds the caller's bytes before the firmware is asked to load it. On a mismatch the write should fail with -1, send no load request, and report the first wrong byte.

`smu_tables_to_smu` copies the caller's table into the mapped tools area with `memcpy`, calls `unmap_area`, and then sends `MSG_TRANSFER_TABLE_DRAM2SMU`. The comment above the `unmap_area` call says that the bytes are in the area before the firmware is told to take them. Nothing there checks this. The code only knows that the `memcpy` has run on a mapping, and the mapping leads to device memory that can fail to take the store.

The gap matters because a store to mapped device memory returns no status. If the device has stopped answering on that aperture, or part of the copy is lost, `memcpy` still finishes normally. The only later check is the response code of the transfer message, and that code probably says whether the firmware accepted the request, not whether the table matches the caller's buffer. The tables are firmware configuration such as the power-play table, so loading a damaged one is worse than refusing the write.

I want to read the area back through the same mapping, before it is released, and compare it with `src`. The natural place is between the `memcpy` and `unmap_area`, because the mapping, `rem` and `size` are all still at hand. The alternative is to ask the firmware for the table afterwards with an SMU2DRAM transfer and compare that. This would check the table only after it has been loaded, and the firmware may legitimately change fields in a table it owns, so a difference would prove little. It would also add a mailbox exchange to each write, while reading the area back adds none.

A plain `memcmp` is tempting but wrong here. The compiler has just seen the `memcpy` from `src` into the same memory, so it may treat the two as equal without touching the device. The comparison therefore goes through volatile reads, which must really be performed. Reading the device has a second benefit on PCI: writes that are still posted are pushed ahead of the read, so by the time the comparison ends, the bytes have reached the device.

Reads of device memory are slow compared with writes, so reading one byte at a time would be wasteful for a large table. The new helper, `area_matches`, reads a 32-bit word wherever the address is a multiple of 4 and at least four bytes remain, and it reads single bytes otherwise. The area does not have to start on a word boundary, since `rem` can be any offset within a page. For example, with `rem` equal to 0x236 and a size of 128, it reads 2 bytes, then 31 words, then 2 more bytes, which covers all 128 bytes in 35 reads.

The mapping also needs a different protection. It is requested with `PROT_WRITE` alone, which POSIX does not promise to be readable, even if x86 happens to allow it. Asking for `PROT_READ | PROT_WRITE` makes the read legitimate everywhere. `map_area` takes the protection as a parameter, so only this call has to change. The function that copies a table out of the area needs no comparison, because it has no reference bytes to compare with.

Take a 128-byte table whose first byte is 0x10, and a device whose aperture reads as all ones. Today the copy completes, the message goes out, and an OK answer from the mailbox passes the `SMU_RESP_OK` check although the area never held the table. With the comparison in place, the first word comes back as 0xffffffff, its first byte differs from 0x10, and the call returns -1 before any load request. The error line says that the area reads 0xff at byte 0 where 0x10 was written. When the device keeps the bytes, each read agrees and the same message is sent with the same argument as before.

On a mismatch the mapping still has to be released, so I keep the result in a variable, call `unmap_area` on both paths, and only then decide whether to send. The error goes through `smu_printf` at `SMU_ERROR` with the device number, and it names the table, the byte position and both values. One position is enough to show that the area does not hold the caller's table. The position counts from the start of the table, not of the mapped page, because that is the number that can be looked up in a table layout.

Two comments need to follow the behaviour. The overview at the top describes a write as filling the area and then telling the firmware, and it should mention the check in between. The comment above `smu_tables_to_smu` lists one way for the call to return -1 with the area already changed, and the mismatch is now a second one. In both cases the area may hold new bytes, but after a mismatch the firmware has not been asked to load them.

A test should pin down that a normal write still delivers its bytes, including with an area that starts at an odd offset and a size that is not a multiple of 4, since those exercise the byte reads at both ends. A failing case needs a resource 0 that does not keep what is written to it, which an ordinary file cannot imitate. If the emulator can offer one, the test should expect -1 and no DRAM2SMU message. `src/table.cpp` passes its buffer and the table's size to this function and stores the result, so it needs no change to receive the new failure.

@@ -1,8 +1,9 @@
 /*
  * Moves firmware tables between host buffers and the tools area, a stretch of device memory
  * reached by mapping the device's resource0 file. A read has the firmware fill the area first,
- * then maps and copies it; a write fills the area first, then tells the firmware to take it. Both
- * find the area with locate_area, map it with map_area and release it with unmap_area.
+ * then maps and copies it; a write fills the area first, reads it back to check that the bytes
+ * arrived, then tells the firmware to take it. Both find the area with locate_area, map it with
+ * map_area and release it with unmap_area.
  * smu_tables_dram_mmap instead hands the open mapping to its caller, who ends it with
  * smu_tables_dram_munmap. The area's address is asked for without naming a table, so the transfers
  * share one place.
@@ -140,6 +141,42 @@
     close(fd);
 }
 
+// The first byte of the area that does not hold what was written to it.
+struct area_mismatch {
+    uint32_t offset; // from the start of the table
+    uint8_t want, got;
+};
+
+// Compares the mapped area with the bytes just copied into it; false, with the first difference in
+// *bad, when they disagree. The reads are volatile because the compiler could otherwise take the
+// answer from the copy without asking the device.
+static bool area_matches(const uint8_t *area, const uint8_t *src, uint32_t size, struct area_mismatch *bad)
+{
+    uint32_t i = 0;
+    while (i < size) {
+        uint8_t got[sizeof(uint32_t)] = {};
+        uint32_t n = 1;
+        // Device reads are slow, so whole words are read wherever the address is aligned for them.
+        if ((uintptr_t)(area + i) % sizeof(uint32_t) == 0 && size - i >= sizeof(uint32_t)) {
+            uint32_t word = *(const volatile uint32_t *)(area + i);
+            n = sizeof(word);
+            memcpy(got, &word, sizeof(word));
+        } else {
+            got[0] = *(const volatile uint8_t *)(area + i);
+        }
+        for (uint32_t k = 0; k < n; k++) {
+            if (got[k] != src[i + k]) {
+                bad->offset = i + k;
+                bad->want = src[i + k];
+                bad->got = got[k];
+                return false;
+            }
+        }
+        i += n;
+    }
+    return true;
+}
+
 // Only asks for the transfer: the table stays in the area for a caller that reads it through a
 // mapping, and the firmware's result word is returned.
 int smu_tables_to_toolmem(int dev, int table)
@@ -182,8 +219,9 @@
     return 0;
 }
 
-// Cuts the size as smu_tables_to_dram does. If the final message fails, the area already holds the
-// new bytes although the call returns -1.
+// Cuts the size as smu_tables_to_dram does. If the area does not read back as written, the call
+// returns -1 and the firmware is not told to take the table. If the final message fails, the area
+// already holds the new bytes although the call returns -1.
 int smu_tables_to_smu(int dev, int table, const void *src, uint32_t size)
 {
     if (!pmfw_is_full_function(dev))
@@ -195,13 +233,21 @@
         return -1;
     void *map;
     uint64_t rem;
-    int fd = map_area(dev, &a, size, PROT_WRITE, &map, &rem, false);
+    int fd = map_area(dev, &a, size, PROT_READ | PROT_WRITE, &map, &rem, false);
     free(a.path);
     if (fd < 0)
         return -1;
     memcpy((uint8_t *)map + rem, src, size);
-    // The bytes are in the area before the firmware is told to take them.
+    // The bytes must be in the area before the firmware is told to take them.
+    struct area_mismatch bad = {};
+    bool arrived = area_matches((const uint8_t *)map + rem, (const uint8_t *)src, size, &bad);
     unmap_area(fd, map, rem + size);
+    if (!arrived) {
+        smu_printf(SMU_ERROR, 0,
+                   "[ERROR]:[VORN %d] table %d not sent: tools area reads 0x%02x at byte %u, 0x%02x was written\n",
+                   dev, table, bad.got, bad.offset, bad.want);
+        return -1;
+    }
     uint32_t r = table_msg(dev, MSG_TRANSFER_TABLE_DRAM2SMU, (uint32_t)table, nullptr);
     if (r != SMU_RESP_OK) {
         printf("TransferTableDram2Smu massage send failed(ret %x)\n", r);
